In the socket double's test support, each call that returns a number from the double unpacks the JSON answer by itself, and the three calls that can target one socket each repeat the rule for the optional socket id. The fallback for a missing number is therefore spelled out call by call, and the one call that differs, opening the relay, stands out only by an empty `toInt()`. Please state these rules once and have those calls share them. Requests and return values must stay exactly as they are, because existing tests compare the numbers directly.

Seven methods here do the same job: `push`, `sendRaw`, `disconnectSockets`, `openRelay`, `closeRelay`, `freezeRelay` and `relayAccepted`. Each one calls `m_server.control`, turns the answer into an object, takes one named field and converts it to an `int`. The chain is written out in full every time, so the only interesting parts, the route and the field name, sit between lines that are always the same.

The fallback is the part that worries me. Six of the chains end in `toInt(-1)`, while `openRelay` ends in `toInt()`, which yields 0 when the number is missing. That difference is intended, and the comment above `openRelay` says so, but in the code it looks like a forgotten argument. Somebody who adds another counting call by copying the nearest chain can easily pick up the wrong ending, and a failed request would then read as a count of zero.

The second repetition is the socket id. `push`, `sendRaw` and `disconnectSockets` each test the id for emptiness and insert `socketId` only when there is one. The meaning of an empty id thus depends on three separate `if` statements staying alike. If one of them began to send an empty string, the double would receive a field that the other two calls leave out, and it would probably look for a socket with an empty id.

I want each rule to exist once, so I split the work into three small functions in an unnamed namespace. `numberIn` reads one field from an answer and knows the fallback. `postForNumber` sends a POST and passes the answer to `numberIn`. `postToSockets` adds the optional socket id and then relies on `postForNumber`. Every method picks the function that matches what it does, and what remains in its body is the route, the field and the values it sends.

Private member functions would be the obvious alternative, since two of the three functions need the server. They would have to be declared in the header, though, and the public interface gains nothing from that. Free functions that take a `TestServer &` keep the matter inside this source file. The cost is passing `m_server` in each call, which I find acceptable for six call sites.

I also considered one function for everything, with the HTTP method as a parameter. It does not fit well, because `relayAccepted` uses GET and passes no body to `control`, whereas `closeRelay` and `freezeRelay` deliberately pass an empty object so that a `{}` body goes out. A single function would need a way to say "no body" as opposed to "empty body", which is just the kind of subtle difference I want to make harder to get wrong. So `relayAccepted` keeps its own `control` call and shares only `numberIn`.

The empty body needs care for the same reason. The comment in `closeRelay` explains that the empty object makes `control` send `{}` rather than nothing. In `postForNumber` the body parameter is a `QJsonObject`, and its default is an empty object, not a null `QJsonValue`. When it is converted for `control` it is still an object, so both relay calls send what they send today. I move the explanation next to that parameter, because it now covers `freezeRelay` as well, where the present code has no remark at all.

For `openRelay` I keep 0 as the result when the port is missing, and pass it explicitly as the fallback. Changing it to -1 would make the seven methods uniform, but it would also change what a caller gets. The connection tests store the returned port and hand it back to `openRelay` later to bring the relay up again, so a different failure value would travel into a second request. The comment above the method currently says that the port has no fallback. That stops being accurate, so I reword it to say that 0 replaces -1 here.

Take `sendRaw("x")` as an example. Today the id is empty, so the body is `{"text":"x"}`, and an answer of `{"delivered":1}` gives 1. With the shared functions, `postToSockets` receives the same body and the same empty id, adds nothing, and `numberIn` reads 1. With the id `"abc"` the body becomes `{"socketId":"abc","text":"x"}` in both versions. If the answer has no `delivered` field, both versions return -1.

For `openRelay(0)`, the body is `{"port":0}` before and after. An answer of `{"port":40200}` yields 40200 either way. An empty answer yields 0 today because `toInt()` defaults to 0, and it yields 0 afterwards because `openRelay` passes 0 as `missing`. A `closeRelay()` call with the same empty answer still gives -1. The two results differ as they do now, but the difference is visible in an argument.

In `push`, the socket id is currently inserted before `ack` and `binary`, and afterwards it is inserted last. This has no effect on the request, because `QJsonObject` keeps its keys sorted and not in insertion order. `postToSockets` takes the body by value, since it may have to insert a field; Qt's implicit sharing makes that copy cheap, and the caller's object is left alone. The two flags stay in `push`, because no other call among these has them.

The parameter order deserves a thought, because several parameters are strings and the compiler cannot catch a swap. I put the route first and the field right after it, then the body, and the socket id at the end, so that the two names which describe the exchange stand together and the caller's own data follows. A swapped route and field would fail at once, since the double would get a path such as `delivered`.

No new test is strictly needed, because the outcome is meant to be identical. Existing tests already compare `sendRaw`, `closeRelay`, `freezeRelay` and `disconnectSockets(false)` with 1, and they reopen the relay on a stored port, so a wrong field name or a lost body would probably show there. If I were to pin down more, I would check the missing-number case: -1 from a counting call and 0 from `openRelay` when the double gives no usable answer. I would also check that a given socket id reaches only that socket.

@@ -9,6 +9,36 @@
 
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// What a counting call returns when the answer lacks the count, as happens when the request failed.
+constexpr int NoCount = -1;
+
+// Reads one number out of the double's answer, or gives `missing` when it is not there.
+int numberIn(const QJsonValue &answer, const QString &field, int missing = NoCount)
+{
+    return answer.toObject().value(field).toInt(missing);
+}
+
+// Posts to a control route and returns the number the double answers in `field`. The body is
+// always an object, so a call without fields makes control send a "{}" body rather than none.
+int postForNumber(TestServer &server, const QString &route, const QString &field,
+                  const QJsonObject &body = {}, int missing = NoCount)
+{
+    return numberIn(server.control("POST", route, body), field, missing);
+}
+
+// The same for a route that can target one socket. An empty id leaves the field out.
+int postToSockets(TestServer &server, const QString &route, const QString &field, QJsonObject body,
+                  const QString &socketId)
+{
+    if (!socketId.isEmpty())
+        body.insert(QStringLiteral("socketId"), socketId);
+    return postForNumber(server, route, field, body);
+}
+
+} // namespace
 
 QJsonArray SocketDouble::events(const QString &event)
 {
@@ -39,40 +69,27 @@
 {
     // args is always sent as a JSON array, even when it is empty.
     QJsonObject body{{QStringLiteral("event"), push.event}, {QStringLiteral("args"), push.args}};
-    if (!push.socketId.isEmpty())
-        body.insert(QStringLiteral("socketId"), push.socketId);
     if (push.ack)
         body.insert(QStringLiteral("ack"), true);
     if (push.binary)
         body.insert(QStringLiteral("binary"), true);
-    // Returns how many sockets the double says it delivered to. -1 means the answer had no
-    // delivered count, as happens when the request failed.
-    return m_server.control("POST", QStringLiteral("/__test/socket/emit"), body)
-        .toObject()
-        .value(QStringLiteral("delivered"))
-        .toInt(-1);
+    // Returns how many sockets the double says it delivered to.
+    return postToSockets(m_server, QStringLiteral("/__test/socket/emit"),
+                         QStringLiteral("delivered"), body, push.socketId);
 }
 
 int SocketDouble::sendRaw(const QString &text, const QString &socketId)
 {
-    QJsonObject body{{QStringLiteral("text"), text}};
-    if (!socketId.isEmpty())
-        body.insert(QStringLiteral("socketId"), socketId);
-    return m_server.control("POST", QStringLiteral("/__test/socket/raw"), body)
-        .toObject()
-        .value(QStringLiteral("delivered"))
-        .toInt(-1);
+    return postToSockets(m_server, QStringLiteral("/__test/socket/raw"),
+                         QStringLiteral("delivered"),
+                         QJsonObject{{QStringLiteral("text"), text}}, socketId);
 }
 
 int SocketDouble::disconnectSockets(bool close, const QString &socketId)
 {
-    QJsonObject body{{QStringLiteral("close"), close}};
-    if (!socketId.isEmpty())
-        body.insert(QStringLiteral("socketId"), socketId);
-    return m_server.control("POST", QStringLiteral("/__test/socket/disconnect"), body)
-        .toObject()
-        .value(QStringLiteral("disconnected"))
-        .toInt(-1);
+    return postToSockets(m_server, QStringLiteral("/__test/socket/disconnect"),
+                         QStringLiteral("disconnected"),
+                         QJsonObject{{QStringLiteral("close"), close}}, socketId);
 }
 
 void SocketDouble::setHeartbeat(int pingIntervalMs, int pingTimeoutMs)
@@ -88,39 +105,28 @@
                      QJsonObject{{QStringLiteral("event"), event}});
 }
 
-// Port 0 is sent as given. The returned port has no fallback, so a missing answer yields 0, the
-// same value that asks for any port.
+// Port 0 is sent as given. A missing answer yields 0 instead of -1, the same value that asks for
+// any port.
 int SocketDouble::openRelay(int port)
 {
-    return m_server
-        .control("POST", QStringLiteral("/__test/socket/relay/open"),
-                 QJsonObject{{QStringLiteral("port"), port}})
-        .toObject()
-        .value(QStringLiteral("port"))
-        .toInt();
+    return postForNumber(m_server, QStringLiteral("/__test/socket/relay/open"),
+                         QStringLiteral("port"), QJsonObject{{QStringLiteral("port"), port}}, 0);
 }
 
 int SocketDouble::closeRelay()
 {
-    // The empty object makes control send a "{}" body rather than none.
-    return m_server.control("POST", QStringLiteral("/__test/socket/relay/close"), QJsonObject{})
-        .toObject()
-        .value(QStringLiteral("closed"))
-        .toInt(-1);
+    return postForNumber(m_server, QStringLiteral("/__test/socket/relay/close"),
+                         QStringLiteral("closed"));
 }
 
 int SocketDouble::freezeRelay()
 {
-    return m_server.control("POST", QStringLiteral("/__test/socket/relay/freeze"), QJsonObject{})
-        .toObject()
-        .value(QStringLiteral("frozen"))
-        .toInt(-1);
+    return postForNumber(m_server, QStringLiteral("/__test/socket/relay/freeze"),
+                         QStringLiteral("frozen"));
 }
 
 int SocketDouble::relayAccepted()
 {
-    return m_server.control("GET", QStringLiteral("/__test/socket/relay"))
-        .toObject()
-        .value(QStringLiteral("accepted"))
-        .toInt(-1);
+    return numberIn(m_server.control("GET", QStringLiteral("/__test/socket/relay")),
+                    QStringLiteral("accepted"));
 }
